The widget gallery is laid out for a canvas exactly 1920 units wide. In a narrower window, such as 4:3 or 5:4, the score list and joystick column runs past the card and off the right edge of the screen, and in a wider window the columns leave an empty strip on the right. The card, the title and the three columns should keep their proportions at any canvas width. The progress bar, timer and diamond should stay clear of each other and of the next column, and score rows should stay on one line. The 16:9 layout must stay as it is.

The gallery places its large parts with fixed horizontal numbers. `Column` anchors each column to the left edge of its parent, with both anchors at x = 0, and then uses `x` as the offset and `width` as the size. The three calls give spans of 110 to 630, 700 to 1240 and 1300 to 1800. The title is placed in the same way, 1760 wide from x = 80. Only the background and the card behave differently: both are stretched, the card with fixed margins of 60, so their width follows the canvas.

These numbers are right only when the canvas is 1920 units wide. The canvas computes its scale from the 1920x1080 reference by weighing width against height, with a default weight of 0.5. A window of another shape therefore gets a canvas of another width: a 4:3 or 5:4 window gets fewer than 1920 units and a 21:9 window gets more. I infer this from the canvas's documented behaviour, and `CreateCanvas` probably keeps that default weight.

Take a canvas 1600 units wide, which is roughly what a 5:4 window gives. Under the present lines the card runs from 60 to 1540, but the column named "Lists" still runs from 1300 to 1800. Its right part lies 260 units beyond the card and 200 units beyond the screen. The title's rectangle ends at 1840, which is also outside. The gallery exists so that people and tests can look at each widget, so a column that is partly off the screen defeats its purpose.

The opposite case is less harmful but still wrong. On a canvas 2200 units wide the card stretches to 2140 while the last column still ends at 1800, which leaves a strip of 340 units with nothing in it.

The remedy that fits this interface system is to express horizontal edges as fractions of the canvas width. `RectTransform` anchors are already fractions of the parent, so a part whose left and right anchors differ follows the width without any code running later. I keep the familiar 1920-unit numbers in the source and divide them by the design width when setting the anchors, because 700 to 1240 is easier to read and adjust than a pair of decimals.

I considered putting the three columns into a `HorizontalLayoutGroup`. That needs an extra object between the canvas and the columns, and code that finds widgets by path could depend on the present hierarchy. It would also have to reproduce gaps of 70 and 60 and three different widths. Changing the canvas to match width only would be shorter, but it would alter the vertical room and the size of all the widgets, so I leave the canvas alone.

All five spans go side by side as named constants: card, title, buttons, values and lists. The present comment on `Column` warns that widening one column means moving its neighbour, and that is easier to follow when the numbers stand next to each other. Because every edge is multiplied by the same factor, the order of the edges at 1920 is their order at any width. A `static_assert` can therefore check at compile time that the columns lie side by side inside the card, and this one check covers all window shapes.

The card has to join this scheme as well. If it kept margins of exactly 60 while the columns scaled, the inset of the first column would shrink on a narrow canvas until the column reached the card's edge. With the card spanning 60 to 1860 of 1920, the margins and the columns shrink together. The vertical margins of 120 and 60 stay fixed, as does the column's 150 at both ends, because the problem is only about width.

With the new lines, the canvas of 1600 gives a factor of 5/6. The card runs from 50 to 1550, the buttons from about 92 to 525, the values from about 583 to 1033, and the lists from about 1083 to 1500. On the canvas of 2200 the lists column ends at 2062.5, inside a card that ends at about 2131. At 1920 each edge comes back to its present number, apart from possible floating-point rounding far below a pixel.

Scaling the columns has a consequence inside the middle one. The progress row places its children by hand, assuming a width of 540: the bar at 0 to 300, the timer at 330 to 430 and the diamond at 470 to 530. In the canvas of 1600 the row is only 450 wide, so a diamond starting at 470 would lie outside its own column. It would end at about 1113, which is past the left edge of the lists column.

The timer and the diamond must stay square, so scaling their widths is not an option. I anchor them to the row's right edge instead and let the bar take the remaining width, which is the row less 240. In a row of 450 the bar then covers 0 to 210, the timer 240 to 340 and the diamond 380 to 440, with the same gaps of 30 and 40 as today. In a row of 540 the results are exactly the present positions. I keep the pivot of the diamond at its left edge, since its rotation could depend on the pivot.

The bar's height also needs care, because `Stretch` takes margins and no size. The row is fixed at 120, so 42 above and 42 below leave the present 36, centred as before. The fill needs no new numbers, since it is stretched over the bar and shows its progress through `fillAmount`. Its comment speaks of 195 of 300 units, which now holds only at the design width, so the comment has to say so.

The score rows are the other content that depends on column width. Each row is fixed at 56 units high, and `Text` wraps by default, so in a narrower column a line such as the one for 1430 points could break in two and no longer fit its row. I turn wrapping off for these labels. If a column becomes too narrow, the end of the line probably gets clipped by the scroll view, which I prefer to folded lines overlapping the neighbouring rows. At 1920 the lines probably fit already, so nothing should look different there.

A test should build the scene at a 16:9 size and check that the columns still span 110 to 630, 700 to 1240 and 1300 to 1800 within a small tolerance. It should then use a 5:4 and a 21:9 size and check that the columns stay in order inside the card, and that the bar, timer and diamond rectangles stay apart within their row. The existing `GalleryScreenshotTest.cpp` registers this same scene, and object names and hierarchy remain unchanged for it.

@@ -30,18 +30,53 @@
 namespace Engine {
 namespace {
 
-// Anchored to the parent's left edge over its full height. With the pivot at 0, the offset of 150
-// and the size of -300 leave 150 free at both ends: a parent 1080 high gives a column of 780. The
-// callers' columns span 110 to 630, 700 to 1240 and 1300 to 1800, so widening one means moving its
-// neighbour.
-GameObject* Column(Transform* parent, const std::string& name, float x, float width) {
+// The canvas scale weighs the window's width against its height, so the canvas is this wide in a
+// 16:9 window only. A 4:3 window gets less than 1800 units, a 21:9 window more than 1920. The
+// large parts of the screen are therefore placed by fractions of the canvas width, while the
+// numbers below stay readable as units of the 1920x1080 design.
+constexpr float kDesignWidth = 1920.0f;
+
+// The left and right edge of a part of the screen on a canvas kDesignWidth wide.
+struct HorizontalSpan {
+    float left;
+    float right;
+};
+
+// The horizontal layout of the whole screen. Widening a column means moving its neighbour.
+constexpr HorizontalSpan kCardSpan{60.0f, 1860.0f};
+constexpr HorizontalSpan kTitleSpan{80.0f, 1840.0f};
+constexpr HorizontalSpan kButtonsSpan{110.0f, 630.0f};
+constexpr HorizontalSpan kValuesSpan{700.0f, 1240.0f};
+constexpr HorizontalSpan kListsSpan{1300.0f, 1800.0f};
+
+// Every edge scales by the same factor, so an order that holds here holds at any canvas width.
+static_assert(kCardSpan.left < kButtonsSpan.left && kButtonsSpan.right < kValuesSpan.left &&
+                  kValuesSpan.right < kListsSpan.left && kListsSpan.right < kCardSpan.right,
+              "the columns must lie side by side inside the card");
+
+// Ties the left and right edge of a child of the canvas to fractions of the canvas width. Only the
+// horizontal values are set; call it after Stretch or Place, which set both axes.
+void SpanAcross(RectTransform* r, const HorizontalSpan& span) {
+    r->anchorMin.x = span.left / kDesignWidth;
+    r->anchorMax.x = span.right / kDesignWidth;
+    r->pivot.x = 0.0f;
+    // No offset and no extra size: the rectangle is exactly the span between the anchors.
+    r->anchoredPosition.x = 0.0f;
+    r->sizeDelta.x = 0.0f;
+}
+
+// Covers the span horizontally and the parent's full height vertically. With the pivot at 0, the
+// offset of 150 and the size of -300 leave 150 free at both ends: a parent 1080 high gives a
+// column of 780.
+GameObject* Column(Transform* parent, const std::string& name, const HorizontalSpan& span) {
     GameObject* column = Ui::CreateObject(parent, name);
     RectTransform* r = RectOf(column);
     r->anchorMin = {0.0f, 0.0f};
     r->anchorMax = {0.0f, 1.0f};
     r->pivot = {0.0f, 0.0f};
-    r->anchoredPosition = {x, 150.0f};
-    r->sizeDelta = {width, -300.0f};
+    r->anchoredPosition = {0.0f, 150.0f};
+    r->sizeDelta = {0.0f, -300.0f};
+    SpanAcross(r, span);
     auto* layout = column->AddComponent<VerticalLayoutGroup>();
     layout->spacing = 18.0f;
     // Spare height is not shared out, so the children keep the heights that Fixed asks for.
@@ -67,7 +102,10 @@
     background->cornerRadius = 0.0f;
     RectOf(background->gameObject())->Stretch();
     Image* card = Ui::CreatePanel(root, "Card", st.panel);
-    RectOf(card->gameObject())->Stretch(60.0f, 120.0f, 60.0f, 60.0f);
+    // Fixed margins above and below. The side margins scale with the columns, which would
+    // otherwise drift towards the card's edge on a narrow canvas.
+    RectOf(card->gameObject())->Stretch(0.0f, 120.0f, 0.0f, 60.0f);
+    SpanAcross(RectOf(card->gameObject()), kCardSpan);
 
     // The dash is written as its three UTF-8 bytes. A hex escape swallows any hex digits after it,
     // so the space behind \x93 must stay.
@@ -76,10 +114,12 @@
                                  "<color=lightblue>Schaltflächen</color>",
                                  48.0f, TextAnchor::MiddleLeft);
     title->color = st.lightText;
-    RectOf(title->gameObject())->Place({0.0f, 0.0f}, {80.0f, 24.0f}, {1760.0f, 80.0f}, {0.0f, 0.0f});
+    // Place gives the top edge and the height, the span gives the sides.
+    RectOf(title->gameObject())->Place({0.0f, 0.0f}, {0.0f, 24.0f}, {0.0f, 80.0f}, {0.0f, 0.0f});
+    SpanAcross(RectOf(title->gameObject()), kTitleSpan);
 
     // Left column: buttons and toggles.
-    GameObject* left = Column(root, "Buttons", 110.0f, 520.0f);
+    GameObject* left = Column(root, "Buttons", kButtonsSpan);
     Text* heading = Ui::CreateText(left->transform(), "Heading", "Knöpfe", 36.0f);
     heading->bold = true;
     // The umlaut in the heading makes the upper-casing cover a letter outside ASCII.
@@ -116,7 +156,7 @@
     Fixed(sound->gameObject(), 56.0f);
 
     // Middle column: value widgets.
-    GameObject* middle = Column(root, "Values", 700.0f, 540.0f);
+    GameObject* middle = Column(root, "Values", kValuesSpan);
     // Written by hand to match the slider's start value of 70, since the listener is added after
     // the slider is created and does not see that value.
     Text* volume = Ui::CreateText(middle->transform(), "Volume Label", "Lautstärke: 70 %", 30.0f);
@@ -136,26 +176,32 @@
     Fixed(name->gameObject(), 64.0f);
     name->SetTextWithoutNotify("Jürgen");
 
-    // The row has no layout group, so its children are placed by hand from the left: the bar at 0
-    // to 300, the timer at 330 to 430, the diamond at 470 to 530 before its rotation.
+    // The row has no layout group, so its children are placed by hand. Its width follows the
+    // column: 540 at the design width, less on a narrow canvas. The timer and the diamond have to
+    // stay square, so they keep their size and hang on the row's right edge, and the bar takes the
+    // width that is left. In a row of 540 the bar lies at 0 to 300, the timer at 330 to 430 and
+    // the diamond at 470 to 530 before its rotation.
     GameObject* progressRow = Ui::CreateObject(middle->transform(), "Progress Row");
     Fixed(progressRow, 120.0f);
     Image* bar = Ui::CreatePanel(progressRow->transform(), "Progress Back", st.track);
-    RectOf(bar->gameObject())->Place({0.0f, 0.5f}, {0.0f, 0.0f}, {300.0f, 36.0f}, {0.0f, 0.5f});
+    // The 240 on the right are the room of the timer and the diamond with their gaps. 42 above and
+    // below leave a bar of 36 in the row's height of 120.
+    RectOf(bar->gameObject())->Stretch(0.0f, 42.0f, 240.0f, 42.0f);
     Image* fill = Ui::CreatePanel(bar->transform(), "Progress Fill", st.accent);
-    // Stretched over the whole bar; the progress is shown by fillAmount alone, so 0.65 covers 195
-    // of the 300 units.
+    // Stretched over the whole bar, whatever its width; the progress is shown by fillAmount alone,
+    // so 0.65 covers 195 of the 300 units that the bar has at the design width.
     RectOf(fill->gameObject())->Stretch();
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = 0.65f;
     fill->cornerRadius = 0.0f;
     Image* pie = Ui::CreatePanel(progressRow->transform(), "Timer", st.button);
-    RectOf(pie->gameObject())->Place({0.0f, 0.5f}, {330.0f, 0.0f}, {100.0f, 100.0f}, {0.0f, 0.5f});
+    // Offsets from the row's right edge to the left edge of the timer, and of the diamond below.
+    RectOf(pie->gameObject())->Place({1.0f, 0.5f}, {-210.0f, 0.0f}, {100.0f, 100.0f}, {0.0f, 0.5f});
     pie->fillMethod = FillMethod::Radial360;
     pie->fillAmount = 0.7f;
     Image* diamond = Ui::CreatePanel(progressRow->transform(), "Rotated", st.accent);
     diamond->cornerRadius = 0.0f;
-    RectOf(diamond->gameObject())->Place({0.0f, 0.5f}, {470.0f, 0.0f}, {60.0f, 60.0f}, {0.0f, 0.5f});
+    RectOf(diamond->gameObject())->Place({1.0f, 0.5f}, {-70.0f, 0.0f}, {60.0f, 60.0f}, {0.0f, 0.5f});
     diamond->transform()->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
 
     GameObject* faded = Ui::CreateObject(middle->transform(), "Faded Group");
@@ -168,7 +214,7 @@
     RectOf(inGroup->gameObject())->Stretch();
 
     // Right column: a scroll view and the joystick.
-    GameObject* right = Column(root, "Lists", 1300.0f, 500.0f);
+    GameObject* right = Column(root, "Lists", kListsSpan);
     Text* listTitle = Ui::CreateText(right->transform(), "List Title", "Bestenliste", 36.0f);
     listTitle->bold = true;
     Fixed(listTitle->gameObject(), 50.0f);
@@ -184,7 +230,11 @@
         Button* row = Ui::CreateButton(scroll->content->transform(), "Row " + std::to_string(i), line);
         // Relies on CreateButton having put a Text below the row; the result is used without a
         // null check.
-        row->gameObject()->GetComponentInChildren<Text>()->alignment = TextAnchor::MiddleLeft;
+        Text* label = row->gameObject()->GetComponentInChildren<Text>();
+        label->alignment = TextAnchor::MiddleLeft;
+        // The column gets narrower with the canvas, and a second line would not fit the row's
+        // fixed height.
+        label->wrap = false;
         Fixed(row->gameObject(), 56.0f);
     }
 
